The sensor-reply fuzz target passes the serial bytes on exactly as the input gives them, so a reply with a wrong CRC stays wrong. Nearly every mutated reply is therefore turned away at the CRC check, and the sensor decoders behind it get little work. Please have the target also try each reply that has at least one byte before its CRC and fits the gathering buffer with a correct CRC, both checked whole and gathered in pieces. The raw bytes must still be tried as today, and existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput takes the first byte as ctl, copies the rest into reply, and uses it twice. It calls ParseModuleBusRtuRspInfo on a heap copy of the exact length, and it feeds the same bytes in pieces to a gathering that waits for 2 * (ctl & 0x7F) + 5 bytes. Nothing in between touches the bytes. The CRC a reply carries is whatever the mutation left there, and a random 16-bit value is right about once in 65536 tries. A mutated data byte in a good seed also breaks its CRC.

ParseModuleBusRtuRspInfo hands data to a decoder only after the CRC check, so most runs probably end there. The gathering has a second obstacle: it passes a reply on only when exactly the wanted count has come, and that count depends on ctl rather than on the length of the reply. The address lookup, the length checks and the decoders are what this target is meant to exercise, and they are the part it reaches least.

I want a second pass over the same input with the CRC put right. Module_Bus_Crc16 is already declared in the header this target includes, and its result has the two bytes swapped, so writing its high byte first gives the wire order. I overwrite the last two bytes instead of appending two. Appending would lengthen every reply, and a good seed would then no longer agree with its own byte count. Overwriting leaves a good seed as it is and repairs one whose data has been mutated. I leave address, function code and byte count alone, because wrong values there under a right CRC are cases worth trying.

A bit of ctl could select the repaired form, but all eight bits are in use: the low seven set the stretch and the high four set the piece size. Taking one would change what existing inputs mean. Running both forms every time avoids that, at the cost of some extra work per input. The raw pass comes first with the same wanted count and piece size as now. The piece loop and its trap on g.len move into a shared helper, so the repaired pass gets the same bound check.

Take ctl 0x01 followed by 01 03 02 01 F4 00 00. The piece size is 1 and the wanted count is 7, so today the parser gets these seven bytes whole and again from the gathering, with a wrong CRC both times. With the second pass, the CRC over the first five bytes comes out of Module_Bus_Crc16 as 0xB853, the reply ends in B8 53, and both routes go past the CRC check. Now take ctl 0x20 with the same seven bytes. The piece size is 3 and the wanted count is 69, so today the gathering never completes. In the second pass the wanted count is the reply's own length, 7, and pieces of 3, 3 and 1 bytes complete it.

The second pass needs limits. A reply of two bytes or fewer has nothing in front of a CRC, so it gets only the raw pass, and this also keeps the subtraction of the CRC length from wrapping. A reply longer than MODULE_BUS_GATHER_MAX, 256 bytes, is skipped too, because the wanted count would exceed the buffer. Little is lost, since a data count of at most 128 makes a legitimate reply 133 bytes. The raw pass still covers oversized input.

I do not trap when the parser returns false for a repaired reply. A right CRC can still go with a byte count that does not fit the length, and whether that returns true has to be checked in the parser first. What the second pass pins down is memory safety behind the CRC check and the bound on g.len. The polling cycle still begins and ends once per input, after both passes. Replaying the seven-byte reply above with ctl 0x20 is a good check that the gathering now completes.

@@ -1,8 +1,11 @@
 // Bytes from the RS485 sensors: a reply checked whole by
 // ParseModuleBusRtuRspInfo (as a heap copy of its exact length) and fed in
 // pieces through the reply gathering, against a table of every catalogue row
-// with a register count the input may stretch. Input: one byte choosing the
-// piece size and the stretch of the first entry, then the serial bytes.
+// with a register count the input may stretch. Both are done with the bytes as
+// they came and, when they fit the gathering, once more with the last two
+// replaced by the right CRC, so the decoders behind the CRC check get work too.
+// Input: one byte choosing the piece size and the stretch of the first entry,
+// then the serial bytes.
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,19 @@
     sys_state_set_module_bus_rtu_device_table(table);
 }
 
+// Bytes of the CRC that ends a reply.
+constexpr size_t REPLY_CRC_LEN = 2;
+
+// Replaces the last two bytes of reply by the CRC of those before them; reply
+// must be longer than the CRC.
+void seal_reply(std::vector<uint8_t>& reply)
+{
+    const size_t body = reply.size() - REPLY_CRC_LEN;
+    const uint16_t crc = Module_Bus_Crc16(reply.data(), static_cast<uint32_t>(body));
+    reply[body] = static_cast<uint8_t>(crc >> 8);  // already swapped: low byte first on the wire
+    reply[body + 1] = static_cast<uint8_t>(crc & 0xFF);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,23 +57,33 @@
     return 0;
 }
 
+// Checks reply whole, then gathers it piece bytes at a time, waiting for want.
+static void run_reply(const std::vector<uint8_t>& reply, size_t want, size_t piece)
+{
+    std::vector<uint8_t> exact(reply);
+    exact.shrink_to_fit();
+    ParseModuleBusRtuRspInfo(exact.empty() ? nullptr : exact.data(), static_cast<uint32_t>(exact.size()));
+
+    tModuleBusGather g;
+    ModuleBusGatherStart(g, want);
+    for (size_t off = 0; off < reply.size(); off += piece) {
+        const size_t n = reply.size() - off < piece ? reply.size() - off : piece;
+        ModuleBusGatherFeed(g, reply.data() + off, n);
+        if (g.len > MODULE_BUS_GATHER_MAX) __builtin_trap();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
     const uint8_t ctl = data[0];
     fill_table(ctl);
-    const std::vector<uint8_t> reply(data + 1, data + size);
-    std::vector<uint8_t> exact(reply);
-    exact.shrink_to_fit();
-    ParseModuleBusRtuRspInfo(exact.empty() ? nullptr : exact.data(), static_cast<uint32_t>(exact.size()));
-
-    tModuleBusGather g;
-    ModuleBusGatherStart(g, 2u * (ctl & 0x7F) + 5u);
     const size_t piece = 1 + (ctl >> 4);
-    for (size_t off = 0; off < reply.size(); off += piece) {
-        const size_t n = reply.size() - off < piece ? reply.size() - off : piece;
-        ModuleBusGatherFeed(g, reply.data() + off, n);
-        if (g.len > MODULE_BUS_GATHER_MAX) __builtin_trap();
+    std::vector<uint8_t> reply(data + 1, data + size);
+    run_reply(reply, 2u * (ctl & 0x7F) + 5u, piece);
+    if (reply.size() > REPLY_CRC_LEN && reply.size() <= MODULE_BUS_GATHER_MAX) {
+        seal_reply(reply);
+        run_reply(reply, reply.size(), piece);  // its own length, so the gathering completes
     }
     env_para_cycle_begin();
     env_para_cycle_end();
